The run lock is meant to last while a child process still holds a copy of its descriptor. A burn relies on this, because the flash utility keeps the lock even if vexor ends first. No run lock unit test covers it today, so a change that released the lock early would go unnoticed here. Please cover the lock's lifetime across a child, up to its release once that child is gone.

The opening comment says what these tests cover: which second holder is let in, the directory that is made, and the places that are refused. How long a lock lasts when its descriptor has been copied into another process is not among them. The contract in `common/run_lock.h` states it plainly: the lock lasts as long as the descriptor, or any copy of it in a child, stays open. `burn_options::inherited_fd` exists to hand the run lock to the flash utility, so a second run must stay locked out while a burn outlives the vexor that started it.

The property comes from `flock`, whose lock belongs to the open file description and not to one descriptor or process. It is easy to lose. If releasing the lock ever used an explicit `LOCK_UN`, that call would drop the lock for every copy at once. A move to `fcntl` record locks would lose it too, because a forked child does not inherit those. Both changes could look harmless in review.

I use a real `fork` instead of a `dup` within the test process. A `dup` would show the shared open file description, but it would not notice a lock that is tied to the process, and the promise is about a child. `spawn_child` would come closer to a real burn, but it brings in an exec and its own descriptor handling, and a failure there would say little about the lock. `FD_CLOEXEC` plays no part here, since the child never calls exec.

Take an exclusive lock on a fresh path. After the fork, the parent resets `lock.fd`, so the child's copy is the only one left. A new exclusive request must then return `busy` with the same `ino` and `dev`, and a shared request must also return `busy`, which shows that the lock is still exclusive. Once the child is killed and reaped, an exclusive request must return `held`. At present nothing here makes these requests. With the new test, an implementation that unlocks on release would return `held` at the first request and fail.

The child must not run any of the test's own code, so it only sleeps and then calls `_exit`. The parent normally kills it at once, and the 60-second sleep only bounds how long it can linger if the test process dies first. The checks made while the child lives are `EXPECT`s, so that a failed one still reaches `kill` and `waitpid`. Waiting for the child before the last request matters, because `kill` alone does not guarantee that its descriptors are closed yet. The test needs `<signal.h>` and `<sys/wait.h>`, and the opening comment should name the new subject.

@@ -1,9 +1,12 @@
-// The run lock: which second holder the first one lets in, the directory it
-// makes, and every place it refuses to lock: a link, a file or directory that
-// someone else owns or can write, a file with a second name.
+// The run lock: which second holder the first one lets in, how a copy of its
+// descriptor in a child keeps it, the directory it makes, and every place it
+// refuses to lock: a link, a file or directory that someone else owns or can
+// write, a file with a second name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,6 +72,34 @@
                       PairCase{"shared_then_exclusive", false, true, file_lock::kind::busy},
                       PairCase{"shared_then_shared", false, false, file_lock::kind::held}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A burn passes the lock on to the flash utility, which may outlive vexor. The forked child stands
+// for the utility: its copy of the descriptor must keep the lock, as exclusive as it was, after the
+// parent has closed its own.
+TEST(RunLock, LastsUntilAChildWithACopyOfItsDescriptorEnds) {
+  testhost::ScratchDir dir;
+  const std::string path = (dir.path() / "vexor/vexor.lock").string();
+  file_lock lock = lock_file(path, true, ::getuid());
+  ASSERT_EQ(lock.how, file_lock::kind::held) << lock.why;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The parent kills the child long before this; the limit is for a parent that dies first.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  lock.fd.reset();
+  // Nothing returns early while the child lives, so that it is always killed and reaped.
+  const file_lock other = lock_file(path, true, ::getuid());
+  EXPECT_EQ(other.how, file_lock::kind::busy);
+  EXPECT_EQ(other.ino, lock.ino);
+  EXPECT_EQ(other.dev, lock.dev);
+  EXPECT_EQ(lock_file(path, false, ::getuid()).how, file_lock::kind::busy);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Once the child is reaped, its descriptors are closed.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(lock_file(path, true, ::getuid()).how, file_lock::kind::held);
+}
 
 TEST(RunLock, MakesItsDirectoryForItsOwnerAloneAndLeavesTheFileEmpty) {
   testhost::ScratchDir dir;
